The "Insert Object" and "Paste Special" boxes each spell out the same dialog frame styles, the same OK and Cancel buttons and the same modal call. Both DoModal functions also repeat the rule that picks the owner window. A change to the look of the boxes or to their ownership therefore has to be made twice, and the two can drift apart unnoticed. Please keep each of these shared parts in one place. Both boxes must look and behave exactly as they do now, including size, title, button positions, tab order, owner and answers.

RunChoiceBox and RunInsertBox each build a template in memory and run it. Their own controls differ, but the start and the end are the same work. Both call Header with WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME and three zeros, both finish with a default OK button and a plain Cancel button of 50 by 14, and both pass the bytes to DialogBoxIndirectParamA with AfxGetInstanceHandle(). The two DoModal functions then repeat one conditional: the handle of m_pParentWnd if there is a parent, otherwise GetActiveWindow(). Nothing is wrong in what runs today. The cost is that four decisions are each written twice, and nothing ties the copies together.

I want three small functions in the anonymous namespace. WriteFrame takes width, height and title and writes the header. RunBox adds the two buttons and runs the modal dialog. OwnerOf picks the owner window. What stays in each Run function is then what is particular to that box: its size, its title and its own controls.

The button positions need care. In the paste box, which is 200 wide, OK is at x 86 and Cancel at 143. In the insert box, which is 240 wide, they are at 126 and 183. The distance is 57 in both, so RunBox needs only the left edge of OK: 86 + 57 gives 143 and 126 + 57 gives 183. The row cannot be derived from the height in the same way. The paste box is 120 high with its buttons at 100, which leaves 6 units below a 14-unit button, while the insert box is 142 high with its buttons at 121, which leaves 7. A formula from the height would move one of the boxes by a unit, so I pass the top as well.

The order of the calls matters because the order of the items in a template gives the tab order. OK and Cancel are the last two items in both templates now. RunBox writes them immediately before it starts the dialog, so they still come after every other control. The button styles are the same set of bits: child, visible and tab stop, plus BS_DEFPUSHBUTTON or BS_PUSHBUTTON.

I considered one function that runs either box from a table of controls. The controls vary in class, style and size, so the table would only restate the Item calls in another form. I also leave the local child constant in both Run functions, since moving it would touch every Item line for very little gain. RunBox therefore states WS_CHILD | WS_VISIBLE itself for its two buttons.

The settings struct goes through RunBox as a void pointer and is cast to LPARAM there. ChoiceProc and InsertProc should receive the same address as before, so the cast back in each procedure needs no change. The template is passed by reference, because it belongs to the Run function and must live until the modal call returns. The comment that explains this lifetime moves to RunBox, where it holds for both boxes. The procedure type is a plain function pointer with the signature that both procedures already have.

For the owner, I keep the exact meaning of the conditional. With a null m_pParentWnd, both the old expression and OwnerOf give the active window. With a parent object that has no window yet, GetSafeHwnd() returns a null m_hWnd, and the owner is null in both versions; there is no fallback to the active window in that case. It would be easy to test the handle instead of the pointer while merging the two lines, and that would change which window owns the box, so I avoid it.

The chooser paths are not touched, and the tests that set a chooser never open these boxes, so they say little about the layout. A useful test would run each box with no chooser, find the IDOK and IDCANCEL controls, and compare their rectangles with 86, 100 and 143, 100 in the paste box and 126, 121 and 183, 121 in the insert box, after conversion from dialog units. It should also check that they are the last two children, and that the owner is the parent's window when a parent is given.

@@ -24,6 +24,29 @@
 // Shared by all dialogs of the process: a chooser stays in force until another, or null, is set.
 COleInsertDialog::Chooser gInsertChooser = nullptr;
 COlePasteSpecialDialog::Chooser gPasteChooser = nullptr;
+
+// The window that owns a box: the parent's, or the active one when no parent is given. A parent
+// object without a window gives null, not the active window.
+HWND OwnerOf(const CWnd* parent) { return parent ? parent->GetSafeHwnd() : ::GetActiveWindow(); }
+
+// Starts the template of a box with the frame that both boxes share.
+void WriteFrame(DlgTemplateWriter& t, int width, int height, const char* title) {
+  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, width, height, title);
+}
+
+typedef INT_PTR(CALLBACK* BoxProc)(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Ends the template with OK, its corner at (left, top), and Cancel to the right of it, then runs
+// the box. They are written last so that they come last in the tab order. proc gets settings as
+// the lParam of WM_INITDIALOG.
+INT_PTR RunBox(DlgTemplateWriter& t, int left, int top, HWND owner, BoxProc proc, void* settings) {
+  const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  t.Item(button | BS_DEFPUSHBUTTON, left, top, 50, 14, IDOK, 0x0080, "OK");
+  t.Item(button | BS_PUSHBUTTON, left + 57, top, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  // Returns only once the box has ended, so the caller's template and settings stay alive for as
+  // long as the dialog procedure uses them.
+  return ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), t.bytes(), owner, proc, (LPARAM)settings);
+}
 
 // The paste-special box: a list of the offered entries, a link switch, OK
 // and Cancel, laid out in a template made here (the plain stored form).
@@ -74,16 +97,12 @@
 
 INT_PTR RunChoiceBox(HWND owner, ChoiceBox* box) {
   DlgTemplateWriter t;
-  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 120, "Paste Special");
+  WriteFrame(t, 200, 120, "Paste Special");
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // LBS_NOTIFY makes the list report LBN_DBLCLK, which ChoiceProc treats like OK.
   t.Item(child | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 186, 70, kListId, 0x0083, "");
   t.Item(child | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 82, 120, 12, kLinkId, 0x0080, "Paste link");
-  t.Item(child | BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 100, 50, 14, IDOK, 0x0080, "OK");
-  t.Item(child | BS_PUSHBUTTON | WS_TABSTOP, 143, 100, 50, 14, IDCANCEL, 0x0080, "Cancel");
-  // Returns only once the box has ended, so the local template and the caller's struct stay alive
-  // for as long as the dialog procedure uses them.
-  return ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), t.bytes(), owner, ChoiceProc, (LPARAM)box);
+  return RunBox(t, 86, 100, owner, ChoiceProc, box);
 }
 
 // The insert box: no object type is registered here, so "Create new" is
@@ -145,7 +164,7 @@
 
 INT_PTR RunInsertBox(HWND owner, InsertBox* box) {
   DlgTemplateWriter t;
-  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 240, 142, "Insert Object");
+  WriteFrame(t, 240, 142, "Insert Object");
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // WS_GROUP opens the group both radio buttons belong to; the second one carries no WS_GROUP, so
   // checking either clears the other.
@@ -155,9 +174,7 @@
   t.Item(child | SS_LEFT, 19, 82, 30, 10, kFileLabelId, 0x0082, "File:");
   t.Item(child | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 80, 183, 13, kFileId, 0x0081, "");
   t.Item(child | BS_AUTOCHECKBOX | WS_TABSTOP, 50, 98, 120, 12, kFileLinkId, 0x0080, "&Link to the file");
-  t.Item(child | BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 121, 50, 14, IDOK, 0x0080, "OK");
-  t.Item(child | BS_PUSHBUTTON | WS_TABSTOP, 183, 121, 50, 14, IDCANCEL, 0x0080, "Cancel");
-  return ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), t.bytes(), owner, InsertProc, (LPARAM)box);
+  return RunBox(t, 126, 121, owner, InsertProc, box);
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
   if (gInsertChooser) return gInsertChooser(this);
   InsertBox box;
   box.flags = m_dwFlags;
-  HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
+  HWND owner = OwnerOf(m_pParentWnd);
   // A cancel leaves the selection and path of an earlier run in place.
   if (RunInsertBox(owner, &box) != IDOK) return IDCANCEL;
   Choose(box.link ? linkToFile : insertFromFile, box.path.c_str());
@@ -260,7 +277,7 @@
   } else {
     ChoiceBox box;
     for (size_t i : m_offered) box.names.push_back(m_entries[i].name);
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
+    HWND owner = OwnerOf(m_pParentWnd);
     answer = RunChoiceBox(owner, &box);
     // The row is a position in m_offered. If entries 1 and 3 are offered, row 1 means
     // m_offered[1], which is entry 3.
